The texels-per-pixel tests measure square pictures in a square viewport, so a bound that mixed up width and height of either would still pass. Cover pictures and viewports with unequal sides, because the bound decides whether mip levels are sampled.

The Quad helper takes one float for the picture and passes it on as Vec2(texels), always with Vec2(100, 100) as the viewport. Both sizes that reach DynamicGeometry::texelsPerPixel are therefore square. The function accepts a width and a height for each, but a test written through this helper cannot tell them apart. If the calculation used the height where the width belongs, every value obtained this way would stay the same. Real pictures and windows are rarely square, and a bound that is too low would probably make a shrunken picture shimmer.

I keep the float form, so that the existing checks read as they do now, and add an overload that takes the picture size as a Vec2 and the viewport as an optional Vec2 defaulting to 100 by 100. The float form forwards to it, which leaves a single call into the geometry. Calling geometry.texelsPerPixel directly from the new test would also work, but it would repeat the index range in every check. An integer argument such as 64 still selects the float form, because glm's constructor from a single scalar is explicit.

The test quad spans half of the viewport each way. Today a side of 50 texels is measured over 50 by 50 pixels and gives 1. With a picture of 100 by 50 texels, a pixel spans 2 texels along x and 1 along y, so the bound has to be 2, and the same holds for 50 by 100. With a viewport of 200 by 100, the quad covers 100 by 50 pixels, so a picture of 50 by 50 gives 0.5 along x and 1 along y, and the bound is 1.

Each shape needs its transposed partner, since a calculation that used one side for both axes could pass one of the two by chance. I also want the picture and the viewport stretched together: 100 by 50 texels over 100 by 50 pixels is 1, whereas swapped viewport sides would give 2. The identity matrix keeps perspective out of these numbers, so exact float comparisons are appropriate.

@@ -92,15 +92,17 @@
         EXPECT_TRUE(near(at(x, 32), {128, 128, 128, 255}, 40)) << x;
 }
 
-// One quad of a `texels`-sided picture, corners counter-clockwise from the lower left.
+// One quad showing a whole picture, corners counter-clockwise from the lower left.
 struct Quad {
     eng::DynamicGeometry geometry;
     explicit Quad(const Vec3 (&corners)[4]) {
         const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
         geometry.quad(corners, uvs, eng::Color{1, 1, 1, 1});
     }
-    float texelsPerPixel(const eng::Mat4& viewProj, float texels) const {
-        return geometry.texelsPerPixel(0, 6, viewProj, Vec2(100, 100), Vec2(texels));
+    // For a square picture, `texels` a side.
+    float texelsPerPixel(const eng::Mat4& viewProj, float texels) const { return texelsPerPixel(viewProj, Vec2(texels)); }
+    float texelsPerPixel(const eng::Mat4& viewProj, Vec2 texels, Vec2 viewport = Vec2(100, 100)) const {
+        return geometry.texelsPerPixel(0, 6, viewProj, viewport, texels);
     }
 };
 
@@ -117,6 +119,19 @@
     const float h = 0.5f / std::sqrt(2.0f);
     const Quad turned({{0, -2 * h, 0}, {2 * h, 0, 0}, {0, 2 * h, 0}, {-2 * h, 0, 0}});
     EXPECT_NEAR(turned.texelsPerPixel(screen, 50), std::sqrt(2.0f), 1e-4f);
+}
+
+TEST(DynamicTexelsPerPixel, WidthAndHeightAreMeasuredApart) {
+    const eng::Mat4 screen(1.0f);
+    const Quad half({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}});   // half the viewport each way
+    // A picture wider or higher than the 50 × 50 pixels it covers.
+    EXPECT_FLOAT_EQ(half.texelsPerPixel(screen, Vec2(100, 50)), 2.0f);
+    EXPECT_FLOAT_EQ(half.texelsPerPixel(screen, Vec2(50, 100)), 2.0f);
+    // A square picture over 100 × 50 and 50 × 100 pixels: the shorter side counts.
+    EXPECT_FLOAT_EQ(half.texelsPerPixel(screen, Vec2(50, 50), Vec2(200, 100)), 1.0f);
+    EXPECT_FLOAT_EQ(half.texelsPerPixel(screen, Vec2(50, 50), Vec2(100, 200)), 1.0f);
+    // Picture and viewport stretched alike: one texel a pixel both ways.
+    EXPECT_FLOAT_EQ(half.texelsPerPixel(screen, Vec2(100, 50), Vec2(200, 100)), 1.0f);
 }
 
 TEST(DynamicTexelsPerPixel, UnderAPerspectiveTheFarthestCornerCounts) {
